Adding a method list with a method of type server-group but no server group typed still writes the row: the type goes out and the missing group is dropped silently. Editing does the same when a method is switched to server-group and the chosen row has no group for it.

Add and Edit should refuse such a write, name the methods concerned and put the focus on the first empty field. Methods that are not written anyway must not be complained about. An empty field must still keep the row's existing group when editing, and the field's tooltip should say which group that is, or that one is needed.

The gap comes from how the write treats an empty server-group edit. LeaveOutUnsetMethods drops the group item when the type is not "server-group", but also when the edit is empty. Its comment gives the reason: a row click empties the edits, and the device should keep its group rather than take an empty name. That is sensible for an existing row that has a group. It is wrong when there is no group to keep, because the type still goes out and nothing tells the user that the group did not.

Take an Add where method 1 is at position 4, the server-group position, its edit is empty, and the other three methods are unset. IsMethodOrderEffective records 4, -1, -1, -1 and returns true, since no local or none method is present. No question is asked, and Add goes straight to WriteAaaRow. The type is sent without a group, so the new list names a method that points at nothing. With the check in place, Add stops at that point with "Server group must be set for method(s) 1." and writes nothing.

Edit needs a finer rule, because there an empty edit has a legitimate meaning. If the chosen row has group "ops" for method 1 and the user only changes method 2, method 1 shows server-group with an empty edit, and refusing that would break ordinary editing. So the question for Edit is whether the chosen row already holds a group for that method. If method 2 is switched to server-group on a row with no group there, and the edit stays empty, the message names method 2.

The binder can answer this without any new state in the class. ColumnOfItem gives the list-view column that shows an item, and ColumnValue gives the device's own text of that column for a row. I ask for the group column rather than comparing the row's old type with the combo. Comparing types would depend on the list text and the combo text being spelled alike, and it would still not say whether a group exists. The group column answers the question directly.

Two values of that column need care. An empty text means no group, and so does VtAbsentValue, which the variable list defines as the text of a cell the device did not return. Without the second case, "(NOTDONE)" would pass for a group name and would even appear in the tooltip. When the group item has no column, KeptServerGroup also returns an empty string. The group items are probably always shown as columns in both tables, but this is worth checking, because an Edit of a hidden group would otherwise always ask for a typed name.

Add passes no row at all instead of the current selection. A new row has nothing on the device yet, so a group belonging to some other selected row must not satisfy the check. Passing nullptr makes that explicit at the call and does not rely on the button states to keep a selection away.

The check has to agree with what is really written. When a method follows local or none, the user is asked whether to change the configuration, and No continues with those later methods left out. With positions 1, 5, 4, -1, method 3 is server-group but sits behind the local method 2. If the user answers No, method 3 is not sent, and complaining about its empty edit would be wrong. I therefore place the check after the question and look only at methods up to and including the first local or none method.

That boundary is already worked out twice, once in IsMethodOrderEffective and once in ExcludeIneffectiveMethods, with the same nested loop. A third copy would be easy to get out of step, so I compute it in ReachableMethods and use it in all three places. For 1, 5, 4, -1 it returns 2. IsMethodOrderEffective then finds position 4 at index 2 and returns false, as it does today, and ExcludeIneffectiveMethods sets indexes 2 and 3 to -1, also as today. Without a local or none method it returns 4, so the loops over later methods do nothing. The rule for an unset type, empty or "other", is also written out twice, and IsUnsetType now holds it once.

The refusal collects every method concerned instead of stopping at the first. If methods 1 and 3 both lack a group, the user reads "Server group must be set for method(s) 1, 3." and can fix both in one go. Numbers count from 1, although the indexes in the code start at 0. RefuseAaaAction takes the control to focus, and the edit of the first method in the list is the natural one. That edit is enabled, because TypeChange enables it for the server-group position. The check runs before WriteAaaRow, so the name and any groups already typed stay in their fields.

A refusal alone would leave the user guessing when an empty field is fine. TypeChange is the right place to explain it, since it already decides whether the edit is enabled and empties it. For a server-group method the edit's tooltip now either names the group that is kept or asks for one, and for other types there is no tooltip. Both forms route their combo changes to TypeChange, and a row click reruns it for all four methods, so the tooltip follows the row and the type together.

I considered putting the row's group back into the edit on a click, which would make the tooltip unnecessary. That would change what the edit holds after a click and also what the next write sends, since every unchanged group would then be part of it. The comments describe the emptying as intended, so I keep it and only make its meaning visible.

The binder pointer needs one precaution. TypeChange does not touch Binder today, so it works even when no binder exists. Reading the kept group introduces that dependency, so KeptServerGroup returns an empty string when Binder is null. ClearMethodEdits also removes the tooltips when it empties the edits. The destroy branch in Edit returns without rerunning the type handlers, and a tooltip naming a group of the deleted row would otherwise probably linger there.

Tests should cover Add with a server-group method and an empty edit, expecting the message and no SET, and the same with a typed group, expecting both items to be sent. For Edit, a row that has a group must still be written with an empty edit and without the group item, while a method newly switched to server-group with no group in the row must be refused. A case with 1, 5, 4, -1 answered No should write without complaint, and one with two missing groups should name both. The results of IsMethodOrderEffective for 1, 5, 4, -1 and 1, 5, -1, -1 should stay false and true.

Tooltips deserve a small test too: after a click on a row whose first method has group "ops", the hint of that edit contains "ops". Switching the method to another type clears the hint, and switching back brings it back while the edit itself stays empty. The comments at the top, above LeaveOutUnsetMethods, in Add and in ListClick describe these rules, so they have to be updated along with the code.

@@ -1,11 +1,15 @@
 /*
  * Drives one method-list table through a single binder. Create binds a name edit, four type
  * combos, four server-group edits and a row-status combo to the items of the table's var list,
- * then reads the table. Add, Edit and Delete each check the edits, then hand WriteAaaRow a step
+ * then reads the table. Add and Edit check the edits first. Each write hands WriteAaaRow a step
  * that marks items as left out, so each SET carries only the methods that mean something.
- * IsMethodOrderEffective fills MethodPositions, which ExcludeIneffectiveMethods then reads. Every
- * read, write and row click reruns the type handlers, which empty the server-group edits and
- * enable only those whose type is server-group.
+ * IsMethodOrderEffective fills MethodPositions, which the server-group check and
+ * ExcludeIneffectiveMethods then read. Reads, row clicks and most writes rerun the type handlers,
+ * which empty the server-group edits and enable only those whose type is server-group.
+ *
+ * While a row is chosen, an empty server-group edit stands for the group that row already has. The
+ * edit's hint names that group. Add and Edit refuse to write a server-group method that has neither
+ * a typed group nor one to keep.
  */
 #include "dialogs/security/MethodListEditor.h"
 
@@ -17,6 +21,8 @@
 #include "snmp_access/VtSNMPRequest2Edits.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -34,6 +40,80 @@
 // method 3 uses items 7 and 8, so the four pairs fill items 1 to 8.
 int TypeItem(int Method) { return 2 * Method + 1; }
 int ServerGroupItem(int Method) { return 2 * Method + 2; }
+
+// A method without a type, or of type "other", counts as unset.
+bool IsUnsetType(const std::string &Type) { return Type.empty() || Type == "other"; }
+
+// How many methods can take effect: those up to and including the first local or none method, or
+// all four when there is no such method. Positions 1, 5, 4, -1 give 2.
+int ReachableMethods(const int32_t (&Positions)[4])
+{
+    for (int k = 0; k < 4; ++k)
+        if (Positions[k] == TMethodListEditor::LocalPosition || Positions[k] == TMethodListEditor::NonePosition)
+            return k + 1;
+    return 4;
+}
+
+// The group that Row already has for the method, which the device keeps while the edit is empty.
+// The result is empty without a binder, a row or a column for the group, and when the device
+// returned no group for the row.
+std::string KeptServerGroup(const VtSNMPRequest2Edits *Binder, const TListItem *Row, int Method)
+{
+    if (!Binder || !Row)
+        return std::string();
+    const int column = Binder->ColumnOfItem(ServerGroupItem(Method));
+    if (column < 0)
+        return std::string();
+    const std::string group = Binder->ColumnValue(Row, column);
+    return group == VtAbsentValue ? std::string() : group;
+}
+
+// What the hint of an enabled server-group edit says, given the group an empty edit would keep.
+std::string ServerGroupHint(const std::string &Kept)
+{
+    if (Kept.empty())
+        return "This method needs a server group.";
+    return "Leave empty to keep server group \"" + Kept + "\".";
+}
+
+void SetGroupHint(TEdit *Edit, const std::string &Hint)
+{
+    Edit->SetHint(Hint);
+    Edit->SetShowHint(!Hint.empty());
+}
+
+// The methods that would be written as server-group although neither their edit nor Row has a
+// group for them. Methods after the first local or none method are not written, so they need none.
+std::vector<int> MethodsWithoutGroup(const int32_t (&Positions)[4], const TMethodListControls &Controls,
+                                     const VtSNMPRequest2Edits *Binder, const TListItem *Row)
+{
+    std::vector<int> missing;
+    const int reachable = ReachableMethods(Positions);
+    for (int k = 0; k < reachable; ++k) {
+        if (Positions[k] != TMethodListEditor::ServerGroupPosition)
+            continue;
+        if (Controls.ServerGroupEdit[k]->Text().empty() && KeptServerGroup(Binder, Row, k).empty())
+            missing.push_back(k);
+    }
+    return missing;
+}
+
+// Names the methods in one message, counted from 1, and focuses the edit of the first. False, with
+// no message, when none is missing a group.
+bool RefuseMissingGroups(const std::vector<int> &Missing, const TMethodListControls &Controls)
+{
+    if (Missing.empty())
+        return false;
+    std::string numbers;
+    for (int method : Missing) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(method + 1);
+    }
+    RefuseAaaAction("Server group must be set for method(s) " + numbers + ".",
+                    Controls.ServerGroupEdit[Missing.front()]);
+    return true;
+}
 
 }  // namespace
 
@@ -118,12 +198,13 @@
 
 // A method without a type, or of type "other", is not written; a server group only goes with
 // the type "server-group", and not while its edit is empty: a row click empties the edits, and
-// the device keeps its group rather than take an empty name.
+// the device keeps its group rather than take an empty name. Add and Edit have already refused
+// the write when a server-group method has no group to keep.
 void TMethodListEditor::LeaveOutUnsetMethods()
 {
     for (int k = 0; k < 4; ++k) {
         const std::string type = C.TypeCombo[k]->Text();
-        if (type.empty() || type == "other") {
+        if (IsUnsetType(type)) {
             LeaveOut(TypeItem(k));
             LeaveOut(ServerGroupItem(k));
         } else if (type != "server-group" || C.ServerGroupEdit[k]->Text().empty()) {
@@ -140,8 +221,11 @@
 void TMethodListEditor::ClearMethodEdits()
 {
     C.NameEdit->SetText("");
-    for (TEdit *edit : C.ServerGroupEdit)
+    // The hints go too: they may name a group of the row that was chosen before.
+    for (TEdit *edit : C.ServerGroupEdit) {
         edit->SetText("");
+        SetGroupHint(edit, "");
+    }
     // The counter is zeroed here only when no rows are left.
     if (C.ListView->Items()->Count() == 0)
         C.Counter->SetCaption("0");
@@ -151,9 +235,15 @@
 {
     TEdit *edit = C.ServerGroupEdit[Method];
     // Only the type at position 4 enables the edit, and the edit is emptied either way, so
-    // switching a method away from server-group and back never keeps an old group name.
-    edit->SetEnabled(C.TypeCombo[Method]->ItemIndex() == ServerGroupPosition);
+    // switching a method away from server-group and back never keeps an old group name in it.
+    const bool usesGroup = C.TypeCombo[Method]->ItemIndex() == ServerGroupPosition;
+    edit->SetEnabled(usesGroup);
     edit->SetText("");
+    // The hint tells what the empty edit means: the chosen row's group stays, or one is needed.
+    std::string hint;
+    if (usesGroup)
+        hint = ServerGroupHint(KeptServerGroup(Binder, C.ListView->Selected(), Method));
+    SetGroupHint(edit, hint);
 }
 
 void TMethodListEditor::RunTypeChangeHandlers()
@@ -169,16 +259,11 @@
 {
     for (int k = 0; k < 4; ++k) {
         const std::string type = C.TypeCombo[k]->Text();
-        MethodPositions[k] = (type.empty() || type == "other") ? -1 : C.TypeCombo[k]->ItemIndex();
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (MethodPositions[k] != LocalPosition && MethodPositions[k] != NonePosition)
-            continue;
-        for (int later = k + 1; later < 4; ++later)
-            if (MethodPositions[later] >= 0)
-                return false;
-        return true;
-    }
+        MethodPositions[k] = IsUnsetType(type) ? -1 : C.TypeCombo[k]->ItemIndex();
+    }
+    for (int later = ReachableMethods(MethodPositions); later < 4; ++later)
+        if (MethodPositions[later] >= 0)
+            return false;
     return true;
 }
 
@@ -187,13 +272,8 @@
 // server group left out. With 1, 5, 4, -1, methods 2 and 3 are left out.
 void TMethodListEditor::ExcludeIneffectiveMethods()
 {
-    for (int k = 0; k < 4; ++k) {
-        if (MethodPositions[k] != LocalPosition && MethodPositions[k] != NonePosition)
-            continue;
-        for (int later = k + 1; later < 4; ++later)
-            MethodPositions[later] = -1;
-        break;
-    }
+    for (int later = ReachableMethods(MethodPositions); later < 4; ++later)
+        MethodPositions[later] = -1;
     for (int k = 0; k < 4; ++k)
         if (MethodPositions[k] == -1) {
             LeaveOut(TypeItem(k));
@@ -217,8 +297,8 @@
 
 void TMethodListEditor::Add()
 {
-    // Add refuses, in order, an empty name, a name already shown as a row caption, and a row combo
-    // not on createAndGo.
+    // Add refuses, in order, an empty name, a name already shown as a row caption, a row combo not
+    // on createAndGo and, once the method order is settled, server-group methods without a group.
     const std::string name = C.NameEdit->Text();
     if (name.empty()) {
         RefuseAaaAction(T.EmptyName, C.NameEdit);
@@ -238,6 +318,9 @@
     const bool effective = IsMethodOrderEffective();
     if (!effective && AskToChangeMethods())
         return;
+    // A new row has no group to keep, so no row is passed and the group must have been typed.
+    if (RefuseMissingGroups(MethodsWithoutGroup(MethodPositions, C, Binder, nullptr), C))
+        return;
 
     WriteAaaRow(Binder, SavedFlags,
                 [&] {
@@ -267,6 +350,10 @@
     }
     const bool effective = IsMethodOrderEffective();
     if (!effective && AskToChangeMethods())
+        return;
+    // An empty edit is fine where the chosen row has a group already; a method that is switched
+    // to server-group without one needs a typed group.
+    if (RefuseMissingGroups(MethodsWithoutGroup(MethodPositions, C, Binder, C.ListView->Selected()), C))
         return;
 
     WriteAaaRow(Binder, SavedFlags,
@@ -305,7 +392,8 @@
     else
         ResetButtons();
     // The handlers empty the server-group edits after a row is chosen, which is why
-    // LeaveOutUnsetMethods skips empty groups.
+    // LeaveOutUnsetMethods skips empty groups. They also put the row's groups into the hints of
+    // the enabled edits, so that the user sees what an empty edit keeps.
     RunTypeChangeHandlers();
 }
 
